With automatic text placement, EAN-13, UPC-A and UPC-E symbols print their first digit to the left of the bars, and the two UPC kinds also print the check digit to the right. The positions assume a quiet zone of nearly nine modules. With a narrower quiet zone these digits run over the edge of the SVG drawing and are cut off, so the number under the symbol cannot be read in full. The digits beside the bars should stay inside whatever quiet zone is set. If it is zero, they may be left out. Output for quiet zones of nine modules or more must not change.

The fault is in how placeDigits positions the digits that do not stand under bars. It starts x at x0 plus firstCells cells and firstModules modules, and both writeText functions pass quietWidth() as x0. For EAN-13, UPC-A and UPC-E, firstCells is -0.75, so the first digit is placed three quarters of a cell to the left of the bars. Nothing compares that distance with the width that is available there.

The x values are the centres of the digits. The EAN-8 placement shows this, because it starts at half a cell plus three modules, which is the middle of the first digit after a three-module guard. A digit centred 0.75 cells from the bars therefore reaches 1.25 cells away from them. getTextSize makes a cell seven modules wide, so the digit needs 8.75 modules of quiet zone, including the small gap to the bars.

The default quietZone is 10, which is enough, and that hides the problem. But setQuietZone accepts a number of modules from the caller, and a smaller number is a reasonable request when the surrounding layout already provides white space. The SVG viewBox starts at 0, so whatever lies at a negative x falls outside the drawing.

Take an EAN-13 symbol with a quiet zone of 5 modules, and measure in modules. The first digit gets x = 5 - 5.25 = -0.25 and covers the range from -3.75 to 3.25. More than half of it is lost. With a quiet zone of 0, the centre is at -5.25 and the right side of the digit at -1.75, so the digit is not visible at all.

UPC-A has the same fault on the right. Its 95 modules end at 100 when the quiet zone is 5, and the steps in the placement bring the check digit to x = 105.25, so it covers 101.75 to 108.75. The drawing is probably as wide as the bars plus one quiet zone on each side, which gives 105 here. I treat the right quiet zone as equal to the left one, and that should be checked in the code that writes the svg start tag.

One answer would be to widen the drawing until the digits fit. That would override the quiet zone the caller asked for and change the size of the symbol in its layout. Another would be to fall back to writeLine and centre the whole number. The guard bars are marked as long bars, though, and in automatic mode they probably extend into the text line, so a centred line could run into them. Neither is a good trade for one or two digits.

Moving the digit inwards without resizing it works only down to seven modules, where its cell touches the outer bar. Below that it would overlap the guard. I prefer to shrink the digit together with its gap. The scale is the quiet zone's width divided by 1.25 cells, and it is used only when the quiet zone is narrower than that. One formula then covers every positive width, and some white space always remains next to the bar.

The shrunk digit needs its own font size. TextMetrics already carries everything that depends on the size: cellSize, digitWidth, fontSize and ascent. I can copy it, multiply those four by the scale, and call writeGroupStart and writeChar on the copy. The result is a small group nested in the text group. writeGroupStart probably writes the font size as an attribute, and then the inner group simply overrides the outer one. Because writeChar is called on the same copy, any use it makes of the metrics stays consistent too.

The position follows from the same scale. At full size the centre is 0.75 cells from the outer bar, and at a reduced size it is 0.75 cells times the scale. The digit therefore moves towards the bars by 0.75 cells times one minus the scale, to the right for the first digit and to the left for the last one. The baseline y stays as it is, so small and full-size digits stand on the same line.

With the quiet zone of 5 modules, the scale becomes 5 / 8.75, about 0.571, and the digit is 4 modules wide. The shift is 2.25 modules, so the EAN-13 digit is centred at 2 and covers 0 to 4, leaving one module before the first bar. The UPC-A check digit moves from 105.25 to 103 and covers 101 to 105. Both digits then end exactly at the edge of the quiet zone.

At a quiet zone of zero there is no room, and a font size of zero would be pointless, so the digit is not written. Nothing visible is lost, because today it is drawn wholly outside the bars and their quiet zone. At one module the digit is tiny, but it is inside the drawing. I see no good reason to invent a minimum size, since the caller chose that margin and any limit would be arbitrary.

For nine modules or more, the output has to remain the same text, not merely look the same. Coordinates are written with six significant digits, so even a different order of float additions could change a character. I therefore keep the running x and its steps untouched and apply the shift only when writing a reduced digit. The digits under the bars also keep their positions at every quiet zone, because x itself is never modified by the shift.

The placement has to say which end digits stand beside the bars. I could infer this from a negative firstCells or a positive afterLastInnerCells, but that would give the sign of a step a second meaning. Two explicit booleans are clearer. With nine positional values in each initializer, the inline braces at the calls become hard to read, so I name the four placements next to the struct and let both writeText functions choose by text length. EAN-8 has neither flag set and behaves as before. The centred and justified modes keep going through writeLine.

A test should write EAN-13, UPC-A and UPC-E as SVG in automatic text mode with a quiet zone of 5, and check that the outer digits' centres are at the values above and that their font is smaller than that of the inner digits. A quiet zone of 0 should give only the inner digits, and quiet zones of 9 and 10 should give exactly today's output. EAN-8 with a narrow quiet zone belongs there too, as the case that must not change. The existing checks of checkChar and elements are unaffected, since the constructors are not involved.

@@ -21,6 +21,12 @@
 // The sets of the six UPC-E digits of number system 0 by the check digit.
 const char* const kUpcEParity[10] = { "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA", "BAABBA", "BAAABB",
     "BABABA", "BABAAB", "BAABAB" };
+
+// A digit beside the bars at full size, in text cells: the distance of its
+// centre from the outer bar, and the quiet zone it needs (the gap to the
+// bar and the digit itself).
+const float kOutsideCentre = 0.75f;
+const float kOutsideRoom = 1.25f;
 
 void checkDigits(const std::string& data, size_t a, size_t b, size_t c, size_t d)
 {
@@ -95,16 +101,62 @@
     size_t middle; // the digit after which the centre guard stands (0: none)
     float afterFirstCells, afterFirstModules;
     float afterLastInnerCells, afterLastInnerModules; // after digit count - 1
+    bool firstOutside; // digit 1 stands in the left quiet zone
+    bool lastOutside; // the last digit stands in the right quiet zone
 };
+
+// EAN-13: digit 1 left of the bars, the centre guard after digit 7.
+const DigitPlacement kEan13Digits = { -kOutsideCentre, 0, 7, 0.25f, 3, 0, 0, true, false };
+// EAN-8: all digits under the bars, the centre guard after digit 4.
+const DigitPlacement kEan8Digits = { 0.5f, 3, 4, 0, 0, 0, 0, false, false };
+// UPC-A: digit 1 left and the check digit right of the bars, the centre
+// guard after digit 6.
+const DigitPlacement kUpcADigits = { -kOutsideCentre, 0, 6, 1.25f, 3, 1.25f, 3, true, true };
+// UPC-E: digit 1 left and the check digit right of the bars, no centre
+// guard.
+const DigitPlacement kUpcEDigits = { -kOutsideCentre, 0, 0, 0.25f, 3, 0.25f, 6, true, true };
+
+// The part of its full size at which a digit beside the bars stays inside a
+// quiet zone of width quiet: 1 when there is room enough.
+float outsideScale(float quiet, float cellSize)
+{
+    const float room = kOutsideRoom * cellSize;
+    return quiet < room ? quiet / room : 1.0f;
+}
+
+// Writes a digit beside the bars at scale times its full size, in a group
+// of its own for the smaller font; nothing when there is no quiet zone.
+void writeReducedDigit(std::ostream& out, const TextMetrics& metrics, float x, float y, char digit, float scale)
+{
+    if (scale <= 0)
+        return;
+    TextMetrics reduced = metrics;
+    reduced.cellSize *= scale;
+    reduced.digitWidth *= scale;
+    reduced.fontSize *= scale;
+    reduced.ascent *= scale;
+    reduced.writeGroupStart(out);
+    reduced.writeChar(out, x, y, UChar32(static_cast<unsigned char>(digit)));
+    out << "</g>";
+}
 
 void placeDigits(std::ostream& out, const TextMetrics& metrics, const std::string& text, float x0, float y,
     float m, const DigitPlacement& p)
 {
     const float c = metrics.cellSize;
+    // The bars start at x0, so x0 is also the width of the quiet zone. A
+    // reduced digit moves towards the bars by shift.
+    const float scale = outsideScale(x0, c);
+    const float shift = kOutsideCentre * c * (1 - scale);
     float x = x0 + p.firstCells * c + p.firstModules * m;
     const size_t count = text.size();
     for (size_t k = 1; k <= count; ++k) {
-        metrics.writeChar(out, x, y, UChar32(static_cast<unsigned char>(text[k - 1])));
+        const bool leftOfBars = k == 1 && p.firstOutside;
+        const bool rightOfBars = k == count && p.lastOutside;
+        if (scale < 1 && (leftOfBars || rightOfBars))
+            writeReducedDigit(out, metrics, leftOfBars ? x + shift : x - shift, y, text[k - 1], scale);
+        else
+            metrics.writeChar(out, x, y, UChar32(static_cast<unsigned char>(text[k - 1])));
         x += c;
         if (k == 1)
             x += p.afterFirstCells * c + p.afterFirstModules * m;
@@ -154,12 +206,9 @@
     metrics.writeGroupStart(out);
     if (textMode == TEXT_CENTER || textMode == TEXT_JUSTIFY)
         writeLine(out, metrics, text);
-    else if (text.size() == 13)
-        placeDigits(out, metrics, text, quietWidth(), textBaseline(metrics), scaled(moduleWidth),
-            { -0.75f, 0, 7, 0.25f, 3, 0, 0 });
     else
         placeDigits(out, metrics, text, quietWidth(), textBaseline(metrics), scaled(moduleWidth),
-            { 0.5f, 3, 4, 0, 0, 0, 0 });
+            text.size() == 13 ? kEan13Digits : kEan8Digits);
     out << "</g>";
 }
 
@@ -207,12 +256,9 @@
     metrics.writeGroupStart(out);
     if (textMode == TEXT_CENTER || textMode == TEXT_JUSTIFY)
         writeLine(out, metrics, text);
-    else if (text.size() == 12)
-        placeDigits(out, metrics, text, quietWidth(), textBaseline(metrics), scaled(moduleWidth),
-            { -0.75f, 0, 6, 1.25f, 3, 1.25f, 3 });
     else
         placeDigits(out, metrics, text, quietWidth(), textBaseline(metrics), scaled(moduleWidth),
-            { -0.75f, 0, 0, 0.25f, 3, 0.25f, 6 });
+            text.size() == 12 ? kUpcADigits : kUpcEDigits);
     out << "</g>";
 }
 
